During an encrypted session the server label shows the protocol and cipher, but nothing about the server's certificate. Its details appear in the certificate dialog only when the user has to decide. Someone already connected cannot compare the fingerprint with one received from the server's administrator.

While the label shows an encrypted session, its context menu should offer a way to view the certificate: server and port, subject, issuer, validity dates and fingerprint, along with the protocol and cipher. If the encryption has ended by the time the entry is chosen, the user should be told so. Label text, tooltip and certificate decision stay as they are.

ShowServerLabel takes the host name and TlsDescription from FtpClient1 and writes them into lblCurrentServer. The tooltip repeats the same description after "Encrypted: ". Neither mentions the certificate. The one place here that turns certificate fields into text is FtpClient1CertificateCheck, which fills a TCertificateView for the dialog after a fingerprint has not been found as trusted. A user whose certificate passes verification probably never reaches that handler, and a user who trusted it earlier gets only a log line.

The data for a later look is already there. The engine keeps the control connection's certificate and returns it from TlsCertificate, which is valid once the handshake has ended. So the need is a way to ask for it, not another copy stored in the window. I read it when the user asks, so the box describes the session that is running at that moment.

I considered putting the certificate into the tooltip. That would make the tooltip several lines long, it disappears while someone compares a long fingerprint, and it changes text that other code or a test may rely on. I also considered reopening TCertificateForm, but its buttons are "Trust always", "Trust once" and "Cancel", which make no sense when there is nothing to decide. A plain message box through ShowMessageBox fits better, and OnMessageBox already lets a test receive its text.

The label is the natural place for the entry, because it is where the encryption is announced. I create one QAction as a child of lblCurrentServer when the first encrypted session is shown, and find it again by its object name, so repeated calls of ShowServerLabel do not pile up menu entries. The context menu policy then follows the TLS description: ActionsContextMenu when it is non-empty, DefaultContextMenu when it is empty. I switch the policy instead of hiding the action because an action menu whose only entry is hidden could still open as an empty popup. The handler goes through Traced, which is how the window wraps handlers bound to controls.

Both the dialog and the new box need the same fields as text, so I move the filling of TCertificateView into one helper that takes the client and the certificate. It builds the host from HostName and the control socket's Port, exactly as the check does today, and Changed keeps its default of false until the check sets it from the lookup result. The dialog therefore receives the same view as before. The local host and port in the check stay, since the lookup and the store still use them.

Take a session to localhost on port 990 with the description "TLS 1.3, TLS_AES_256_GCM_SHA384" and the subject "CN=localhost". Today the label reads "localhost (TLS 1.3, TLS_AES_256_GCM_SHA384)", the tooltip reads "Encrypted: TLS 1.3, TLS_AES_256_GCM_SHA384", and this function gives the label no menu. Afterwards both texts are identical, and choosing the entry opens a box whose first lines are "Encrypted: TLS 1.3, TLS_AES_256_GCM_SHA384", "Server: localhost:990" and "Subject: CN=localhost". For a plain session to localhost the description is empty, so the label is "localhost", the tooltip is empty and no action is created.

The session can end between the last label update and the click, and I still have to check whether every close refreshes the label. The handler therefore asks for TlsDescription again and, when it is empty, says that the connection is not encrypted instead of presenting an old certificate as current. Certificate names may also hold bytes that are not valid UTF-8. TextFromBytes keeps those as lone surrogates, so the joined text goes through DisplayText, which shows them as replacement marks.

I leave the verification reason out of the box. The check reads VerifyError because verification has failed by then, but what that field holds for a certificate that passed is something I would have to confirm first. Showing it unconditionally could present a success message as a problem.

A test should show an encrypted session, trigger the label's action and compare the text given to OnMessageBox with the client's TlsCertificate fields. It should call ShowServerLabel twice and find a single action. It should also trigger the action after the session has closed and expect the message that the connection is not encrypted. Finally, it should check that a plain session after an encrypted one restores the default menu policy, with the label and tooltip texts as they are now.

@@ -1,13 +1,29 @@
 // TMainWindow: FTP over TLS in the window: the certificate decision (trusted-certificates
-// file, then the certificate dialog) and the server label with protocol and cipher.
+// file, then the certificate dialog) and the server label with protocol and cipher, whose
+// context menu shows the certificate of the running session.
 #include "app/MainWindow.h"
 
 #include "app/ByteText.h"
 #include "dialogs/CertificateForm.h"
 #include "platform/TrustedCertificates.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMessageBox>
+
+// The fields of the server's certificate as text, for the dialog and for the details box.
+static TCertificateView ViewOfCertificate(const TFtpClient& client, const TSslCertificateInfo& Info)
+{
+    TCertificateView view;
+    view.Host = TextFromBytes(client.HostName() + ":" + client.ControlSocket()->Port());
+    view.Subject = TextFromBytes(Info.Subject);
+    view.Issuer = TextFromBytes(Info.Issuer);
+    view.NotBefore = TextFromBytes(Info.NotBefore);
+    view.NotAfter = TextFromBytes(Info.NotAfter);
+    view.Fingerprint = TextFromBytes(Info.Fingerprint);
+    view.Reason = TextFromBytes(Info.VerifyError);
+    return view;
+}
 
 // Creates the certificate dialog on first use, with the window as its parent, and keeps it so that
 // every later certificate question reuses the same form.
@@ -34,14 +50,7 @@
         Accept = true;
         return;
     }
-    TCertificateView view;
-    view.Host = TextFromBytes(host + ":" + port);
-    view.Subject = TextFromBytes(Info.Subject);
-    view.Issuer = TextFromBytes(Info.Issuer);
-    view.NotBefore = TextFromBytes(Info.NotBefore);
-    view.NotAfter = TextFromBytes(Info.NotAfter);
-    view.Fingerprint = TextFromBytes(Info.Fingerprint);
-    view.Reason = TextFromBytes(Info.VerifyError);
+    TCertificateView view = ViewOfCertificate(client, Info);
     // A Changed result sets a flag on the view for the dialog and also logs a warning before the
     // dialog opens.
     view.Changed = trust == platform::TCertificateTrust::Changed;
@@ -71,12 +80,46 @@
     }
 }
 
+// Shows the certificate of the running session in a message box. The session may have ended
+// since the label was written, so the encryption is asked for again.
+static void ShowSessionCertificate(TMainWindow& window)
+{
+    const QString caption = QStringLiteral("Server certificate");
+    const TFtpClient& client = *window.FtpClient1;
+    const std::string tls = client.TlsDescription();
+    if (tls.empty()) {
+        window.ShowMessageBox(QStringLiteral("The connection is not encrypted."), caption, QMessageBox::Information);
+        return;
+    }
+    const TCertificateView view = ViewOfCertificate(client, client.TlsCertificate());
+    const QStringList lines{
+        QStringLiteral("Encrypted: ") + TextFromBytes(tls),
+        QStringLiteral("Server: ") + view.Host,
+        QStringLiteral("Subject: ") + view.Subject,
+        QStringLiteral("Issuer: ") + view.Issuer,
+        QStringLiteral("Valid: ") + view.NotBefore + QStringLiteral(" to ") + view.NotAfter,
+        QStringLiteral("SHA-256 fingerprint: ") + view.Fingerprint,
+    };
+    window.ShowMessageBox(DisplayText(lines.join(QLatin1Char('\n'))), caption, QMessageBox::Information);
+}
+
 // With an empty TLS description, the label shows the host alone and the tooltip is cleared.
-// Otherwise the description is added in brackets after the host and repeated in the tooltip.
+// Otherwise the description is added in brackets after the host and repeated in the tooltip,
+// and the label's context menu offers the certificate.
 void TMainWindow::ShowServerLabel()
 {
     const QString host = TextFromBytes(FtpClient1->HostName());
     const std::string tls = FtpClient1->TlsDescription();
     lblCurrentServer->setText(tls.empty() ? host : host + QStringLiteral(" (") + TextFromBytes(tls) + QStringLiteral(")"));
     lblCurrentServer->setToolTip(tls.empty() ? QString() : QStringLiteral("Encrypted: ") + TextFromBytes(tls));
+    // The menu entry is made once, with the first encrypted session; the policy turns it on and off.
+    const QString actionName = QStringLiteral("actShowCertificate");
+    if (!tls.empty() && !lblCurrentServer->findChild<QAction*>(actionName)) {
+        QAction* action = new QAction(QStringLiteral("Show certificate..."), lblCurrentServer);
+        action->setObjectName(actionName);
+        connect(action, &QAction::triggered, this,
+                Traced("ShowSessionCertificate", [this] { ShowSessionCertificate(*this); }));
+        lblCurrentServer->addAction(action);
+    }
+    lblCurrentServer->setContextMenuPolicy(tls.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
